The GLM baseline of the animation blend benchmark addresses its tracks by bare numbers. It also passes a separate flag that says whether a track is a rotation, so each call states the same fact twice and a mismatch would still compile. The component reordering into a GLM quaternion is spelled out in three places, and the flip to a reference's side in two. Make the baseline state each of these facts once and use the document's own track names. The blended values and the arithmetic being timed must stay as they are, so the comparison remains fair.

The GLM side of this benchmark is meant to be the plain version of the blending arithmetic, so it should be easy to check by reading. At present the reader has to remember that `tracks[1]` is the rotation. `GlmNode` even carries a comment admitting that its indices depend on the order of the document's track constants. `AnimationSamples` already has `kScale`, `kRotation`, `kTranslation` and `kTrackCount` in that order, so the dependency can be written in code instead of explained.

The second awkward point is the `rotation` flag of `SampleGlmTrack`. Each call passes a track and then says again what kind it is: `tracks[1]` goes with `true`, `tracks[0]` and `tracks[2]` go with `false`. If someone passed `tracks[1]` with `false`, the code would compile and mix quaternion components linearly, which is different arithmetic from the slerp the benchmark means to time. If the function takes the node and an `AnimationSamples::Track`, it can choose the keys and the interpolation from the same value, and that mismatch can no longer be written.

The third point is the repeated quaternion handling. The keys hold x, y, z, w, while the constructor of `glm::quat` takes w first, and that reordering is written out for `a`, for `b` and again for the sampled layer. For example, a stored value of (0, 0, 0, 1) has to become `glm::quat(1, 0, 0, 0)`; passing the components in stored order would give a half turn about z instead of the identity. One small conversion function, `ToGlmQuat`, keeps that rule in one place and gives the same quaternion for all three uses.

The sign rule is also written twice: once as a conditional expression inside the `slerp` call and once as an `else if` that negates `q`. Both negate the second quaternion when its dot product with a reference is below zero. I move that into `OnSideOf`, with the same strict comparison, so a dot product of exactly 0 still leaves the quaternion alone. Take a first layer with rotation (0, 0, 0, 1) and a later one with (0, 0, 0, -1), in stored order. The dot product is -1, so the later one is flipped and the two layers add 0.25 to the w sum at a weight of 0.125 each. Both the present code and the new code give that, whereas without the flip they would cancel to 0.

I considered giving each track its own value type, with `glm::quat` keys for rotations and `glm::vec3` keys for the rest. It would remove the conversions entirely, but it would also move the reordering out of the timed loop and drop the fourth component from each `glm::mix`. That changes the work being measured, which is a poor trade for a tidier baseline. So the keys stay `glm::vec4`, the sampler still returns one, and the rotation is still converted back by its caller.

For the same reason I keep the branch on `hasRotation`. Calling `OnSideOf` for every layer would give the right values, because a unit quaternion's dot product with itself is positive, but it would add one dot product per bone in each round. With the branch kept, the first layer only stores its reference and later layers compare against it, exactly as they do now.

The interpolation fraction is untouched. With keys at frames 10 and 20 and a time of 10.4, `s` is 0.04 before and after. Scale and translation still go through `glm::mix`, because the test becomes `track != AnimationSamples::kRotation`, and rotation still goes through `glm::slerp`. The copying loop in `CollectGlmNodes` runs to `kTrackCount`, which is 3, so it copies the same tracks as today.

Nothing outside the GLM baseline needs to change. The benchmark checks no values itself, so a test worth having would compare the GLM world matrices with the engine's within a small tolerance. The most useful case there is a pair of layers whose rotations have opposite signs, since that is where a mistake in the shared sign rule would show. The timings should be about the same, as the helpers are tiny and will probably be inlined, but that is worth confirming with a run of both benchmarks.

@@ -134,9 +134,8 @@
 
 struct GlmNode
 {
-    // Scale, rotation and translation at 0, 1 and 2. They are copied by index from the document's
-    // tracks, so they depend on its track constants having that order.
-    std::vector<GlmKey> tracks[3];
+    // Indexed by AnimationSamples::Track, as the document's own tracks are.
+    std::vector<GlmKey> tracks[AnimationSamples::kTrackCount];
     // Index of the parent in the same array, or -1 for the root; it is lower than the node's own
     // index.
     int parent;
@@ -158,7 +157,7 @@
 {
     GlmNode flat;
     flat.parent = parent;
-    for (int track = 0; track < 3; ++track)
+    for (std::uint32_t track = 0; track < AnimationSamples::kTrackCount; ++track)
         for (const AnimationSamples::Key& key : node.tracks[track])
             flat.tracks[track].push_back({key.frame, {key.value[0], key.value[1], key.value[2], key.value[3]}});
     nodes.push_back(flat);
@@ -169,10 +168,24 @@
         CollectGlmNodes(child, self, nodes);
 }
 
+// GLM's constructor takes w first, while the keys store it last.
+glm::quat ToGlmQuat(const glm::vec4& value)
+{
+    return glm::quat(value.w, value.x, value.y, value.z);
+}
+
+// A quaternion and its negative are the same rotation; this gives the one whose dot product with
+// the reference is not negative.
+glm::quat OnSideOf(const glm::quat& reference, const glm::quat& q)
+{
+    return glm::dot(reference, q) < 0 ? -q : q;
+}
+
 // Expects at least one key, sorted by frame. Keys are chosen by the whole frame, while the
 // fraction of time still counts in the interpolation.
-glm::vec4 SampleGlmTrack(const std::vector<GlmKey>& keys, float time, bool rotation)
-{
+glm::vec4 SampleGlmTrack(const GlmNode& node, AnimationSamples::Track track, float time)
+{
+    const std::vector<GlmKey>& keys = node.tracks[track];
     const auto frame = static_cast<std::int32_t>(time);
     // Times outside the keys hold the end values. These two tests also guarantee that the search
     // below finds a key on either side.
@@ -186,14 +199,11 @@
                                        [](std::int32_t f, const GlmKey& key) { return f < key.frame; });
     const GlmKey& from = *(next - 1);
     const float s = (time - static_cast<float>(from.frame)) / static_cast<float>(next->frame - from.frame);
-    if (!rotation)
+    if (track != AnimationSamples::kRotation)
         return glm::mix(from.value, next->value, s);
-    // GLM's constructor takes w first, while the keys store it last.
-    const glm::quat a(from.value.w, from.value.x, from.value.y, from.value.z);
-    const glm::quat b(next->value.w, next->value.x, next->value.y, next->value.z);
-    // A quaternion and its negative are the same rotation; flipping b when the dot product is
-    // negative takes the shorter way round.
-    const glm::quat q = glm::slerp(a, glm::dot(a, b) < 0 ? -b : b, s);
+    const glm::quat a = ToGlmQuat(from.value);
+    // With the second key on the first one's side, slerp takes the shorter way round.
+    const glm::quat q = glm::slerp(a, OnSideOf(a, ToGlmQuat(next->value)), s);
     return {q.x, q.y, q.z, q.w};
 }
 
@@ -220,8 +230,8 @@
                 for (std::size_t i = 0; i < nodes.size(); ++i)
                 {
                     GlmBone& bone = bones[i];
-                    const glm::vec4 r = SampleGlmTrack(nodes[i].tracks[1], time, true);
-                    glm::quat q(r.w, r.x, r.y, r.z);
+                    const GlmNode& node = nodes[i];
+                    glm::quat q = ToGlmQuat(SampleGlmTrack(node, AnimationSamples::kRotation, time));
                     // Rotations are summed by component, so two of opposite sign would cancel even
                     // when they mean the same turn. Each later layer is flipped to the side of the
                     // first.
@@ -230,11 +240,12 @@
                         bone.first = q;
                         bone.hasRotation = true;
                     }
-                    else if (glm::dot(bone.first, q) < 0)
-                        q = -q;
-                    bone.scale += glm::vec3(SampleGlmTrack(nodes[i].tracks[0], time, false)) * kLayerWeight;
+                    else
+                        q = OnSideOf(bone.first, q);
+                    bone.scale += glm::vec3(SampleGlmTrack(node, AnimationSamples::kScale, time)) * kLayerWeight;
                     bone.rotation = bone.rotation + q * kLayerWeight;
-                    bone.translation += glm::vec3(SampleGlmTrack(nodes[i].tracks[2], time, false)) * kLayerWeight;
+                    bone.translation +=
+                        glm::vec3(SampleGlmTrack(node, AnimationSamples::kTranslation, time)) * kLayerWeight;
                 }
             }
             for (std::size_t i = 0; i < nodes.size(); ++i)
